The picker search tests check which names each picker shows for a query, but not what picking one of those rows gives. A person searches in order to pick, so a picker that shows the right names and still returns a neighbour's font, symbol or emoji would go unnoticed. The emoji palette's sample entries also share one emoji, so a wrong pick there could not be told from a right one. For the font list, the symbol grid and the emoji palette, the tests should confirm that the reported count and every picked row match the narrowed list.

The `Picker` struct holds a label and `shownFor`, which sets a query and returns the names on show. Each entry in `pickers()` fills `shownFor` with a `setQuery` call followed by `shownNames` on that model's name role. A test written against `Picker` can therefore ask what the rows read, but it cannot ask what a row is worth once somebody picks it.

That matters because reading a name and picking a value are separate calls on the models. The name comes through `data` with a role, while a pick goes through `idAt` on the font list, `nameAt` on the symbol grid and `emojiAt` on the palette. Each of these takes a row of the narrowed list. The font and emoji models keep their full entries and a separate vector of shown indices, so a pick has to translate the row into an entry. If one of those calls used the row directly on the full list, the names would still look right and the pick would be wrong.

The sample data hides such a mistake in the palette. Every `EmojiEntry` is built with the same `\u2605`, so `emojiAt` would return that star for a right row and for a wrong one. The font options do have distinct ids, built as `F%1` from the index, but nothing in `Picker` reads them back. Before any check on picks can mean something, each name needs a value of its own.

I put those values beside `kNames` as two parallel lists, `kFontIds` and `kEmoji`. The font ids stay `F0` to `F3`, now written out so that the model and the expectation use the same list. The emoji become the four that the names describe: crescent moon, full moon face, sun with face and star. The symbol grid needs no list of its own, because `nameAt` returns the name itself, so its values are simply `kNames`.

`Picker` then gains `count`, `pickedAt` and `values`. I considered a separate test per model that calls its pick method directly, but that would repeat the same queries three times and drift from the idea that the pickers behave alike. The pick methods have different names, and a small lambda per picker hides that difference in the same way that `shownFor` already hides the different roles. The shared loop can then treat all three the same.

The new test lists, for each query, the indices in `kNames` that should stay. From those it builds both the expected names and the expected values, so the two cannot disagree through a typing slip. It still compares the result of `shownFor` with the names, partly because that call sets the query and partly because a failure there explains any wrong pick that follows.

Take the query "face". The kept indices are 1 and 2, so row 0 shows "full moon face". With the present sample data, `emojiAt(0)` gives `\u2605` whether it resolves to entry 0 or entry 1, and no `Picker` member asks for it anyway. With the new data the expected pick at row 0 is `F1` in the font list, "full moon face" in the symbol grid and U+1F31D in the palette. A pick that ignored the narrowing would give `F0`, "crescent moon" or U+1F319, and the test would fail.

The order of the queries is deliberate. "moon" keeps indices 0 and 1, and "face" then keeps 1 and 2, so the number of rows stays at two while the names in them change. A model that decided whether to refresh by comparing sizes alone would be caught there. "star" leaves one row taken from index 3, which puts the row and the index as far apart as this data allows. "zzz" empties the list, and a final empty query brings everything back, so picks are also checked after the list has grown again.

The count deserves its own check because it is a separate property that QML can bind to, and in all three models it is the size of the shown set. I use `ASSERT_EQ` for it, since the loop over rows relies on it: if the count were wrong, picks past the end would only add noise to the failure. For "zzz" the count is zero and the loop makes no pick at all, which is the right behaviour for an empty list.

I leave picks outside the list alone. `nameAt` returns an empty string there because it uses `value`, but what `idAt` and `emojiAt` do with such a row still has to be checked in their implementations, and it is not a question about narrowing. I also do not compare `query()` with the text that was set, because whether the models store it trimmed would have to be confirmed first.

Changing the palette's emoji should not affect which names are found, because its search reads the names only. The font search also reads the PostScript name, so the ids must not contain any of the queries. `F0` to `F3` contain none of "moon", "face", "star" or "zzz", so they add no accidental matches. The comment at the top of the tests describes only the narrowing, so it should mention picks as well.

@@ -1,7 +1,8 @@
 // The pickers with a search field narrow by one rule: the font list (the
 // searchable list every font and function picker is), the symbol grid and
 // the emoji palette, each over the same names, answer every query of one
-// table alike.
+// table alike, and a pick from the narrowed list gives the value of the name
+// its row shows.
 
 #include "ui/pickers/EmojiPaletteModel.h"
 #include "ui/pickers/NeonFontPickerModel.h"
@@ -18,10 +19,22 @@
 
 const QStringList kNames{"crescent moon", "full moon face", "sun with face", "star"};
 
-// A picker over kNames: sets its query and reads the names it shows.
+// What stands behind each of kNames, in their order: the PostScript name in
+// the font list, the emoji in the palette. All distinct, so a pick of the
+// wrong row shows.
+const QStringList kFontIds{"F0", "F1", "F2", "F3"};
+const QStringList kEmoji{QStringLiteral("\U0001F319"), QStringLiteral("\U0001F31D"),
+                         QStringLiteral("\U0001F31E"), QStringLiteral("\u2B50")};
+
+// A picker over kNames: sets its query and reads the names it shows, how
+// many it counts and what a pick of a row gives.
 struct Picker {
     const char* name;
     std::function<QStringList(const QString& query)> shownFor;
+    std::function<int()> count;
+    std::function<QString(int row)> pickedAt;
+    // What a pick gives for each of kNames, in their order.
+    QStringList values;
 };
 
 template <typename Model>
@@ -38,14 +51,14 @@
     auto fonts = std::make_shared<NeonFontPickerModel>([] {
         std::vector<FontOption> options;
         for (qsizetype i = 0; i < kNames.size(); ++i)
-            options.push_back({QStringLiteral("F%1").arg(i), kNames[i], {}, {}});
+            options.push_back({kFontIds[i], kNames[i], {}, {}});
         return options;
     }());
     auto symbols = std::make_shared<SymbolPickerModel>(kNames);
     auto emoji = std::make_shared<EmojiPaletteModel>([] {
         std::vector<EmojiEntry> entries;
-        for (const QString& name : kNames)
-            entries.push_back({QStringLiteral("\u2605"), name, QStringLiteral("Symbols")});
+        for (int i = 0; i < int(kNames.size()); ++i)
+            entries.push_back({kEmoji[i], kNames[i], QStringLiteral("Symbols")});
         return entries;
     }());
     return {
@@ -53,17 +66,26 @@
          [fonts](const QString& query) {
              fonts->setQuery(query);
              return shownNames(*fonts, NeonFontPickerModel::DisplayNameRole);
-         }},
+         },
+         [fonts] { return fonts->count(); },
+         [fonts](int row) { return fonts->idAt(row); },
+         kFontIds},
         {"symbol grid",
          [symbols](const QString& query) {
              symbols->setQuery(query);
              return shownNames(*symbols, SymbolPickerModel::NameRole);
-         }},
+         },
+         [symbols] { return symbols->count(); },
+         [symbols](int row) { return symbols->nameAt(row); },
+         kNames},
         {"emoji palette",
          [emoji](const QString& query) {
              emoji->setQuery(query);
              return shownNames(*emoji, EmojiPaletteModel::NameRole);
-         }},
+         },
+         [emoji] { return emoji->count(); },
+         [emoji](int row) { return emoji->emojiAt(row); },
+         kEmoji},
     };
 }
 
@@ -96,4 +118,38 @@
     }
 }
 
+// A row counts in the narrowed list, not in the full one.
+TEST(PickerSearchTest, APickGivesTheValueOfTheNameItsRowShows)
+{
+    const struct {
+        const char* query;
+        std::vector<int> kept; // indices in kNames
+    } cases[] = {
+        {"", {0, 1, 2, 3}},
+        {"moon", {0, 1}},
+        // As many rows as before, with other names in them.
+        {"face", {1, 2}},
+        {"star", {3}},
+        {"zzz", {}},
+        // Cleared again: every row is back in its place.
+        {"", {0, 1, 2, 3}},
+    };
+    for (const Picker& picker : pickers()) {
+        SCOPED_TRACE(picker.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.query);
+            QStringList names;
+            QStringList values;
+            for (int i : c.kept) {
+                names << kNames[i];
+                values << picker.values[i];
+            }
+            EXPECT_EQ(picker.shownFor(QString::fromLatin1(c.query)), names);
+            ASSERT_EQ(picker.count(), int(values.size()));
+            for (int row = 0; row < picker.count(); ++row)
+                EXPECT_EQ(picker.pickedAt(row), values[row]) << "row " << row;
+        }
+    }
+}
+
 } // namespace
